The tests for reading ZIP packages claim that `update15/big.msh` spans several 16 KiB input blocks, but `ZipFile` now takes 262144 compressed bytes per package read, so that 70000-byte entry arrives in a single fill. Refilling the input in the middle of a deflate stream is therefore untested there. Please cover a deflated entry that really needs several input blocks: reading it in small pieces, seeking far forwards and back, two readers at distant positions, and damage that lies beyond the first block. The coverage should survive another change of the block size, and the outdated comments should be corrected.

The starting point is the comment beside `{"update15/big.msh", 70000, true}`, which says that the entry takes several 16 KiB input blocks. `ZipFile::kInputBufferSize` is 262144, described as the compressed bytes per package read. The comment and the constant cannot both be right, and the constant is what the reader uses.

The arithmetic is short. Even if deflate gained nothing on 70000 bytes, the result would be 70000 bytes plus a few bytes of block overhead, far below 262144. One fill of the input buffer therefore holds the whole compressed stream. The entry was evidently meant to force refills, and with this buffer size it cannot.

The same assumption appears in `ReadingInSmallPiecesGivesTheSameBytes`. Its comment explains that 333 divides neither 16384 nor 70000, so the pieces straddle the input blocks. The second half no longer holds, because there is no second block to straddle. The test still checks that small reads add up to the right 70000 bytes, which is worth keeping, but it does not check what its comment promises.

That matters because refilling is where a streaming inflater has the most to get wrong. The next package read must continue where the last one stopped, the count of remaining compressed bytes must shrink correctly, and the zlib state must survive the new input. A mistake in any of these would pass every read of `big.msh`, and it would show only with a large asset in a real package.

The simplest repair would be to enlarge `big.msh` itself. I decide against that, because its size and seed are hard-coded elsewhere, as the comment above the table warns. The sample package is also built by many tests, and each of them would then deflate megabytes for no benefit. Appending another entry to `kEntries` would respect the rule about order but carry the same cost.

So I give the large entry a package of its own, built only by the tests that need it. This has a second advantage for the damage test. With a single entry, the data begins right after the local header and the name, and the central record is the last one found, even if the compressed bytes happen to contain the same four signature bytes.

The size should not be another literal, since a literal is what went stale here. I define it as 12 times `ZipFile::kInputBufferSize`, which is 3145728 bytes today. `makeContent` puts one of 26 letters at every seventh position and one of five characters elsewhere, which is about 2.7 bits of information per byte. Deflate therefore cannot bring it much below a third of its size, and twelve blocks of content leave more than three blocks of compressed data.

That estimate deserves a check of its own rather than trust. The helper that builds the package expects the finished bytes to exceed three input blocks plus 1024 bytes, where the 1024 is a generous allowance for the headers and the end record. If someone later makes the generated content more compressible, the failure names the broken assumption instead of leaving the tests quietly empty, as happened with the old comment.

The small-piece test becomes a loop over both entries. For `big.msh` the numbers stay as they are: 210 reads of 333 bytes give 69930 and a last one gives 70. For the large entry, 9446 full reads give 3145518 bytes and the last one delivers 210. Today the loop never refills the buffer. With the large entry the refills happen while output pieces of an unrelated size are being requested, which is the situation the comment always meant.

Seeking needs its own test, because a deflated entry has no random access. A forward seek inflates and discards, so a jump to 100000 bytes before the end has to refill the input during the discarding. A backward seek restarts the inflation, and at that point the buffer holds bytes from a later block that must not be reused. I alternate far and near offsets, compare 100 bytes at each one, and finish with a complete read from position 0, which also carries the checksum across every block.

Independent readers are the next case. The existing interleaved loop uses `big.msh` up to offset 20000, so neither of its two readers ever goes back to the package for more input. I place a clone 8 input-buffer sizes of content ahead of its source and let both advance in steps of 16384 bytes. Each covers 1048576 bytes of content, which deflates to more than 262144 bytes, so both refill while the other one is active. A shared package position would mix up their data.

Damage beyond the first block is the last case. The present damaged stream is garbled 20 bytes after the start of a 5000-byte entry, so the very first fill already contains the fault. I overwrite 64 bytes at the start of the third input block. The first 262144 bytes of content come from compressed data before that point, so they must still be delivered correctly, and the read of the rest must return 0 and leave the entry unsupported.

I deliberately do not pin down how the garbled stream fails. Bytes of 0xFF may give an invalid code, or they may decode into wrong text that only the CRC-32 exposes, and both end in a refused read. A second variant flips one bit of the checksum in the directory and leaves the data alone. It shows that the running checksum covers all the blocks, since a sum that was lost at a refill would also reject the intact entry in the other tests.

The cost stays modest. Four tests each deflate about 3 MB once, and the seek test inflates the content several times over, which zlib handles quickly. What changes is limited to test code: the existing checks for `big.msh` remain, its comment now says that it fits into one input block, and the introduction at the top mentions the second package so that the next reader knows which one to use.

@@ -5,6 +5,8 @@
  * therefore expected to show at one of three stages: the package is invalid, the entry refuses to
  * open for reading, or a read fails. Expected contents come from a generator called with the same
  * size and seed as when the package was built.
+ * Most tests share a sample package of small entries. Those about refilling the input of a
+ * deflated entry use a second package, whose only entry is sized by ZipFile::kInputBufferSize.
  */
 #include "engine/files/ZipFileSystem.h"
 
@@ -35,7 +37,7 @@
     {"data/tex/Wood.tga", 5000, true},
     {"data/empty.bin", 0, false},
     {"data/empty-deflated.bin", 0, true},
-    {"update15/big.msh", 70000, true},  // several 16 KiB input blocks
+    {"update15/big.msh", 70000, true},  // fits into one input block, see kMultiBlockSize
     {"stored/large.wav", 20000, false},
 };
 
@@ -47,6 +49,23 @@
         EXPECT_TRUE(writer.addEntry(entry.name, makeContent(entry.size, seed++), entry.deflate));
     }
     return writer.build();
+}
+
+// A deflated entry whose compressed data fill more than three input blocks of ZipFile. The content
+// of makeContent deflates to roughly a third of its size or more, so twelve blocks of it are
+// enough. The size follows the constant, so it keeps its purpose when the block size changes.
+const char* const kMultiBlockName = "update15/terrain.msh";
+constexpr size_t kMultiBlockSize = 12 * ZipFile::kInputBufferSize;
+constexpr uint32_t kMultiBlockSeed = 7;
+
+// A package of its own, so that the tests on the sample package need not deflate megabytes.
+std::vector<uint8_t> buildMultiBlockPackage() {
+    ZipPackageWriter writer;
+    EXPECT_TRUE(writer.addEntry(kMultiBlockName, makeContent(kMultiBlockSize, kMultiBlockSeed), true));
+    const std::vector<uint8_t> bytes = writer.build();
+    // 1024 bytes are more than the headers and the end record take up.
+    EXPECT_GT(bytes.size(), 3 * ZipFile::kInputBufferSize + 1024) << "the content deflates too well";
+    return bytes;
 }
 
 // Records how many bytes a whole-file load handed to the decoder.
@@ -98,17 +117,24 @@
 }
 
 TEST(ZipFileSystem, ReadingInSmallPiecesGivesTheSameBytes) {
-    ZipFileSystem package(memoryPackage(buildSamplePackage()));
-    std::unique_ptr<File> file = package.open("update15/big.msh", 0);
-    ASSERT_TRUE(file && file->openRead());
-    std::vector<uint8_t> pieces;
-    // 333 divides neither 16384 nor 70000, so the pieces straddle the input blocks and the last
-    // one is short: 210 full reads give 69930 bytes and the final one 70.
-    uint8_t buffer[333];
-    while (size_t n = file->read(buffer, 1, sizeof buffer)) {
-        pieces.insert(pieces.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(pieces, makeContent(70000, 5));
+    struct Case { const char* name; std::vector<uint8_t> bytes; size_t size; uint32_t seed; };
+    const Case cases[] = {
+        {"update15/big.msh", buildSamplePackage(), 70000, 5},
+        {kMultiBlockName, buildMultiBlockPackage(), kMultiBlockSize, kMultiBlockSeed},
+    };
+    for (const Case& c : cases) {
+        ZipFileSystem package(memoryPackage(c.bytes));
+        std::unique_ptr<File> file = package.open(c.name, 0);
+        ASSERT_TRUE(file && file->openRead()) << c.name;
+        std::vector<uint8_t> pieces;
+        // 333 divides neither size, so the last piece is short: for 70000 bytes, 210 full reads
+        // give 69930 bytes and the final one 70. The second entry refills its input on the way.
+        uint8_t buffer[333];
+        while (size_t n = file->read(buffer, 1, sizeof buffer)) {
+            pieces.insert(pieces.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(pieces, makeContent(c.size, c.seed)) << c.name;
+    }
 }
 
 struct LookupCase {
@@ -210,6 +236,26 @@
     }
 }
 
+TEST(ZipFile, SeekingAcrossInputBlocksRereadsTheSameBytes) {
+    ZipFileSystem package(memoryPackage(buildMultiBlockPackage()));
+    std::unique_ptr<File> file = package.open(kMultiBlockName, 0);
+    ASSERT_TRUE(file && file->openRead());
+    const std::vector<uint8_t> expected = makeContent(kMultiBlockSize, kMultiBlockSeed);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    // A far step forwards refills the input while it discards. A step back restarts the stream
+    // while the input buffer still holds a later block, which must not be used again.
+    const int32_t offsets[] = {size - 100000, 5, size / 2, size / 2 - 1000, size - 100, 0};
+    for (const int32_t offset : offsets) {
+        ASSERT_TRUE(file->seek(offset, 0)) << offset;
+        uint8_t bytes[100];
+        ASSERT_EQ(file->read(bytes, 1, 100), 100u) << offset;
+        EXPECT_EQ(std::memcmp(bytes, expected.data() + offset, 100), 0) << offset;
+        EXPECT_EQ(file->tell(), offset + 100);
+    }
+    ASSERT_TRUE(file->seek(0, 0));
+    EXPECT_EQ(readAll(*file), expected);
+}
+
 TEST(ZipFile, OpenEntriesReadIndependently) {
     ZipFileSystem package(memoryPackage(buildSamplePackage()));
     std::unique_ptr<File> a = package.open("update15/big.msh", 0);
@@ -233,6 +279,27 @@
     }
 }
 
+TEST(ZipFile, ReadersInDifferentInputBlocksOfOneEntryStayApart) {
+    ZipFileSystem package(memoryPackage(buildMultiBlockPackage()));
+    std::unique_ptr<File> behind = package.open(kMultiBlockName, 0);
+    ASSERT_TRUE(behind && behind->openRead());
+    std::unique_ptr<File> ahead = behind->clone();
+    ASSERT_TRUE(ahead && ahead->openRead());
+    const std::vector<uint8_t> expected = makeContent(kMultiBlockSize, kMultiBlockSeed);
+    // Each reader covers a third of the content, which is more than one input block when deflated,
+    // so both go back to the package for input while the other one is in the middle of its own.
+    constexpr size_t kLead = 8 * ZipFile::kInputBufferSize;
+    constexpr size_t kStep = ZipFile::kInputBufferSize / 16;
+    ASSERT_TRUE(ahead->seek(static_cast<int32_t>(kLead), 0));
+    std::vector<uint8_t> x(kStep), y(kStep);
+    for (size_t at = 0; kLead + at < kMultiBlockSize; at += kStep) {
+        ASSERT_EQ(behind->read(x.data(), kStep, 1), 1u) << at;
+        ASSERT_EQ(ahead->read(y.data(), kStep, 1), 1u) << at;
+        ASSERT_EQ(std::memcmp(x.data(), expected.data() + at, kStep), 0) << at;
+        ASSERT_EQ(std::memcmp(y.data(), expected.data() + kLead + at, kStep), 0) << at;
+    }
+}
+
 TEST(ZipFileSystem, PackagesTheWalkCannotFollowAreNotValid) {
     const std::vector<uint8_t> good = buildSamplePackage();
 
@@ -334,6 +401,38 @@
     }
 }
 
+TEST(ZipFile, DamageBeyondTheFirstInputBlockLeavesTheEarlierBytesReadable) {
+    const std::vector<uint8_t> good = buildMultiBlockPackage();
+    const std::vector<uint8_t> expected = makeContent(kMultiBlockSize, kMultiBlockSeed);
+
+    std::vector<uint8_t> garbled = good;
+    // The only entry starts at offset 0, so its data follow the first header and the name.
+    const size_t thirdBlock = kLocalHeaderLength + std::strlen(kMultiBlockName) + 2 * ZipFile::kInputBufferSize;
+    for (size_t i = 0; i < 64; ++i) {
+        garbled[thirdBlock + i] = 0xFF;
+    }
+    std::vector<uint8_t> wrongChecksum = good;
+    // The last match is the real record, even if the compressed data contain the signature.
+    wrongChecksum[findRecords(good, zip::kCentralHeaderSignature).back() + kCentralCrc] ^= 0x01;
+
+    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    const Case cases[] = {{"third input block garbled", garbled}, {"checksum changed", wrongChecksum}};
+    for (const Case& c : cases) {
+        ZipFileSystem package(memoryPackage(c.bytes));
+        ASSERT_TRUE(package.isValid()) << c.what;
+        std::unique_ptr<File> file = package.open(kMultiBlockName, 0);
+        ASSERT_TRUE(file && file->openRead()) << c.what;
+        std::vector<uint8_t> buffer(kMultiBlockSize);
+        // This content shrinks when deflated, so its first block's worth lies before the damage.
+        const size_t early = ZipFile::kInputBufferSize;
+        ASSERT_EQ(file->read(buffer.data(), early, 1), 1u) << c.what;
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), early), 0) << c.what;
+        // Garbled codes may be invalid or decode to wrong bytes; the checksum catches the latter.
+        EXPECT_EQ(file->read(buffer.data() + early, buffer.size() - early, 1), 0u) << c.what;
+        EXPECT_FALSE(dynamic_cast<ZipFile&>(*file).isSupported()) << c.what;
+    }
+}
+
 TEST(ZipFile, StoredEntryLargerThanItsDataIsRefused) {
     std::vector<uint8_t> bytes = buildSamplePackage();
     const size_t central = findRecords(bytes, zip::kCentralHeaderSignature).front();
